The error window keeps two texts: the message the user reads and the technical text that "Copiar informações técnicas" hands on. When the database is gone, an error arises while another is showing, a guarded slot fails, or an accounting error falls back to the text window, our tests look at the message and ignore the technical text. A lost technical text would go unnoticed there, and support depends on it. Please have those situations check both texts. Also cover what gets copied for each kind of error in the case table, copying through the menu entry, and one error following another.

The window under test carries two strings for each error. Memo1 holds what the user reads, and sMensagemTecnica holds the raw text that the copy action offers. ShownWindows records both for each TF_Erro that comes up, as memo and technical, so a test already has everything it needs to compare them.

The parameterised test ShowsTheDatabaseWordingAndKeepsTheRawText does compare both. The tests for the special roads do not. After dropHandle(), after a nested error, after a guarded slot and after the two accounting fallbacks, the lines compare memo, in two places className as well, and then stop. The technical member is filled in each of those records and nobody reads it.

That matters because these roads are where the two texts are most likely to drift apart. A fallback that shows raw text, or a second window created for a nested error, probably passes through different code than the ordinary case. If one of them set the memo and forgot the technical text, the user would see a sensible message and copy something useless, and the tests would still pass.

The guarded slot is a good example. It throws a DbError with the text "ORA-20001: Sem direito.", and the present check only wants the memo to be "Sem direito.". Suppose the window stored the cleaned wording in both places. The memo would still be "Sem direito.", the check would hold, and the error number would be lost. With the new check the record must also have "ORA-20001: Sem direito." as its technical text, so that fault fails the test with a message quoting both strings.

I could add one more EXPECT_EQ on technical in each of these tests. That works, but the next test someone writes would again be free to check half of the record. I prefer one comparison, holdsTexts, which takes a record, a memo and a technical text and also demands the class name TF_Erro. Asking about a text window then means stating both texts.

I make holdsTexts return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. If the helper ran EXPECT_EQ itself, GoogleTest would report the helper's own line for every failure, which is unhelpful in the nested test where two records are compared one after the other. The price is that I write the failure texts by hand, converting QString with toStdString(). No existing comparison is weakened: the memo is still compared for equality, and the class name is now compared in the three tests that left it out.

The expected values follow from what the program promises. TF_Erro documents the technical text as the raw text unless the error carries one of its own. So without the database both texts are "ORA-20001: Período fechado.", for the nested errors they are "primeiro" and "segundo" twice over, and for the accounting error without rows the memo is "CTB_ONLINE sem pendências" while the technical text keeps "ORA-20999: " in front. When the list window fails, both texts are "CTB_ONLINE falhou", because that message has no prefix to remove.

The second half of the need is the copy itself. The table of PlainCase entries describes its technical field as what the copy action carries, yet the parameterised test stops at sMensagemTecnica and never copies. I want the same table followed through to the clipboard. That needs the raise-and-translate step twice, so I move it into a translateCase() member of PlainRoad. It keeps going through std::current_exception(), since one case throws a plain int that no std::exception handler would accept.

For the expected clipboard text I need a small builder, copiedText. It turns the line feeds of the displayed text into CR LF, puts each text under its heading and leaves the technical text as it came. The danger of such a builder is that it repeats a mistake of the program. I therefore leave the existing test with its literal expected string alone, so the format stays pinned independently of the builder.

Take the first case of the table to see the builder at work. Its memo is "Período fechado." and its technical text is "ORA-20001: Período fechado." followed by a line feed and "ORA-06512: at line 1". The copied text has the short message under "****** Mensagem Exibida ******", then two empty lines, then the heading "****** Mensagem Técnica ******" with the raw text, whose inner line feed stays bare, and a final CR LF. At present nothing in the parameterised test would notice if the ORA-06512 line were missing from the copy.

The user reaches the copy through the pop-up entry, not by calling Copiarinformaestcnicas1Click(). So one test triggers the QAction instead. It clears the clipboard first, because the clipboard belongs to the application and outlives a test, and a leftover from an earlier copy should not be able to satisfy the comparison. I expect the entry to be connected to that handler, since the window documents the handler as the one that fills the clipboard.

The last gap is reuse. The same window object serves one error after another, so a technical text could survive from the previous error. The sharpest pair is a FrameworkError that brings "no such function: NEXTVAL" and then a FrameworkError with only the message "Falha ao gravar". For the second one technicalText() is empty, and the window must fall back to the message. An implementation that assigns the technical text only when it is not empty would show the new message over the old technical text, and this test would catch it.

That pair also sends a FrameworkError through the Translate overload that takes a const std::exception&, while the table always uses the exception_ptr one. The technical text of its own has to survive that road too, which depends on textOf looking at the dynamic type of the error. The class declares textOf with a const std::exception& parameter, so this should hold.

For the nested case I compare the two records and leave the check on Memo1 as it is. I do not add a claim about sMensagemTecnica of the outer window after the inner one has closed, because its description as the raw text of the last error shown leaves room for either reading. Nothing outside the tests has to change. The new checks only use records, public members of the window and the clipboard that the tests already use.

@@ -26,6 +26,31 @@
 #include <stdexcept>
 
 namespace {
+
+// Compares a recorded text window with the message the user should read and the technical text
+// behind it. It returns a result instead of checking in here, so that a failure is reported on
+// the line of the test that asked.
+::testing::AssertionResult holdsTexts(const ShownWindow& w, const QString& memo, const QString& technical)
+{
+    if (w.className != QStringLiteral("TF_Erro"))
+        return ::testing::AssertionFailure() << "the window is a " << w.className.toStdString();
+    if (w.memo != memo)
+        return ::testing::AssertionFailure()
+            << "memo: \"" << w.memo.toStdString() << "\", expected: \"" << memo.toStdString() << '"';
+    if (w.technical != technical)
+        return ::testing::AssertionFailure() << "technical text: \"" << w.technical.toStdString()
+                                             << "\", expected: \"" << technical.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// What the clipboard should hold for the two texts of a window. Only the displayed text gets CR LF
+// line ends; TechnicalInformationOnTheClipboard spells the format out without this function.
+QString copiedText(QString displayed, const QString& technical)
+{
+    displayed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + displayed
+        + QStringLiteral("\r\n\r\n\r\n****** Mensagem Técnica ******\r\n") + technical + QStringLiteral("\r\n");
+}
 
 // The hook for modal windows is declared before the error window, so it is in place when the
 // window is created and outlasts it.
@@ -73,19 +98,25 @@
     friend void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlainRoad : public TF_ErroTest, public ::testing::WithParamInterface<PlainCase> {};
-
-// If raise() returned without throwing, Translate would not run and the size check would fail with
-// 0 windows.
+class PlainRoad : public TF_ErroTest, public ::testing::WithParamInterface<PlainCase> {
+protected:
+    // If raise() returned without throwing, Translate would not run and the size check of the
+    // test would fail with 0 windows.
+    void translateCase()
+    {
+        try {
+            GetParam().raise();
+        } catch (...) {
+            // Going through current_exception() lets one handler pass on types that do not derive
+            // from std::exception, such as the int of the last case.
+            window->Translate(std::current_exception());
+        }
+    }
+};
+
 TEST_P(PlainRoad, ShowsTheDatabaseWordingAndKeepsTheRawText)
 {
-    try {
-        GetParam().raise();
-    } catch (...) {
-        // Going through current_exception() lets one handler pass on types that do not derive from
-        // std::exception, such as the int of the last case.
-        window->Translate(std::current_exception());
-    }
+    translateCase();
     // A fatal check, because indexing shown[0] in an empty list would crash the test.
     ASSERT_EQ(windows.shown.size(), 1);
     EXPECT_EQ(windows.shown[0].className, QStringLiteral("TF_Erro"));
@@ -146,7 +177,8 @@
     db().dropHandle(); // no handle and no parameters to log in with
     window->Translate(kdb::DbError(QStringLiteral("ORA-20001: Período fechado.")));
     ASSERT_EQ(windows.shown.size(), 1);
-    EXPECT_EQ(windows.shown[0].memo, QStringLiteral("ORA-20001: Período fechado."));
+    EXPECT_TRUE(holdsTexts(windows.shown[0], QStringLiteral("ORA-20001: Período fechado."),
+                           QStringLiteral("ORA-20001: Período fechado.")));
 }
 
 TEST_F(TF_ErroTest, AnErrorWhileShowingGetsAWindowOfItsOwn)
@@ -160,8 +192,9 @@
     };
     window->Translate(std::runtime_error("primeiro"));
     ASSERT_EQ(windows.shown.size(), 2);
-    EXPECT_EQ(windows.shown[0].memo, QStringLiteral("primeiro"));
-    EXPECT_EQ(windows.shown[1].memo, QStringLiteral("segundo"));
+    // Each window offers the technical text of its own error for copying.
+    EXPECT_TRUE(holdsTexts(windows.shown[0], QStringLiteral("primeiro"), QStringLiteral("primeiro")));
+    EXPECT_TRUE(holdsTexts(windows.shown[1], QStringLiteral("segundo"), QStringLiteral("segundo")));
     // The second error must not overwrite the text the user is still reading in the first window.
     EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("primeiro"));
 }
@@ -176,7 +209,8 @@
     dialogs::guarded([] { throw kdb::DbError(QStringLiteral("ORA-20001: Sem direito.")); });
     dialogs::setErrorHandler(nullptr);
     ASSERT_EQ(windows.shown.size(), 1);
-    EXPECT_EQ(windows.shown[0].memo, QStringLiteral("Sem direito."));
+    EXPECT_TRUE(holdsTexts(windows.shown[0], QStringLiteral("Sem direito."),
+                           QStringLiteral("ORA-20001: Sem direito.")));
 }
 
 // A message containing CTB_ONLINE brings up the list when there are rows: the three pending ones
@@ -209,8 +243,9 @@
     // back to the text window, without its ORA prefix.
     window->Translate(kdb::DbError(QStringLiteral("ORA-20999: CTB_ONLINE sem pendências")));
     ASSERT_EQ(windows.shown.size(), 1);
-    EXPECT_EQ(windows.shown[0].className, QStringLiteral("TF_Erro"));
-    EXPECT_EQ(windows.shown[0].memo, QStringLiteral("CTB_ONLINE sem pendências"));
+    // The prefix is gone from the message only; the technical text keeps it.
+    EXPECT_TRUE(holdsTexts(windows.shown[0], QStringLiteral("CTB_ONLINE sem pendências"),
+                           QStringLiteral("ORA-20999: CTB_ONLINE sem pendências")));
     EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
@@ -229,9 +264,10 @@
     // The list was recorded before the reaction threw, so it counts as the first window and the
     // text window as the second.
     ASSERT_EQ(windows.shown.size(), 2);
-    EXPECT_EQ(windows.shown[1].className, QStringLiteral("TF_Erro"));
-    // The user sees the accounting error that started it all, not "falha na janela".
-    EXPECT_EQ(windows.shown[1].memo, QStringLiteral("CTB_ONLINE falhou"));
+    // The user sees the accounting error that started it all, not "falha na janela", and the
+    // technical text is that error's as well.
+    EXPECT_TRUE(holdsTexts(windows.shown[1], QStringLiteral("CTB_ONLINE falhou"),
+                           QStringLiteral("CTB_ONLINE falhou")));
 }
 
 TEST_F(TF_ErroTest, TechnicalInformationOnTheClipboard)
@@ -249,6 +285,45 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
+// Follows every kind of error of the PlainRoad table to the clipboard, where the technical text is
+// finally used.
+TEST_P(PlainRoad, CopiesTheShownAndTheTechnicalText)
+{
+    translateCase();
+    ASSERT_EQ(windows.shown.size(), 1);
+    window->Copiarinformaestcnicas1Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              copiedText(QString::fromUtf8(GetParam().memo), QString::fromUtf8(GetParam().technical)));
+}
+
+TEST_F(TF_ErroTest, TheMenuEntryCopiesTheTechnicalInformation)
+{
+    // The clipboard outlives a test, so a text copied earlier must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    window->Translate(FrameworkError(QStringLiteral("Sequence KORVA.SQ_X não existe!"),
+                                     QStringLiteral("no such function: NEXTVAL")));
+    // Goes through the entry the user picks, not straight to its handler.
+    window->Copiarinformaestcnicas1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              copiedText(QStringLiteral("Sequence KORVA.SQ_X não existe!"),
+                         QStringLiteral("no such function: NEXTVAL")));
+}
+
+TEST_F(TF_ErroTest, ALaterErrorLeavesNoOldTechnicalText)
+{
+    window->Translate(FrameworkError(QStringLiteral("Sequence KORVA.SQ_X não existe!"),
+                                     QStringLiteral("no such function: NEXTVAL")));
+    // This error brings no technical text of its own: its message has to take the place of the
+    // text left by the first one.
+    window->Translate(FrameworkError(QStringLiteral("Falha ao gravar")));
+    ASSERT_EQ(windows.shown.size(), 2);
+    EXPECT_TRUE(holdsTexts(windows.shown[0], QStringLiteral("Sequence KORVA.SQ_X não existe!"),
+                           QStringLiteral("no such function: NEXTVAL")));
+    EXPECT_TRUE(holdsTexts(windows.shown[1], QStringLiteral("Falha ao gravar"), QStringLiteral("Falha ao gravar")));
+    EXPECT_EQ(window->TechnicalInformation(),
+              copiedText(QStringLiteral("Falha ao gravar"), QStringLiteral("Falha ao gravar")));
+}
+
 TEST_F(TF_ErroTest, WindowShape)
 {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Mensagem"));
